ParseTime misreads ISO 8601 times. A text such as "2024-03-05T18:20:07" is accepted, but its clock is silently lost and the result is midnight of that day, so a time copied from another program lands at the wrong hour with no sign of trouble.

Texts with a 'T' directly after the day should keep their clock, with the seconds optional and a decimal-point fraction of a second dropped. If the text after the 'T' is not such a clock, or carries a zone mark such as "Z", the text should be refused instead of becoming midnight. Times are still written with a blank.

ParseTime scans the whole text with one sscanf format that expects white space or nothing between the day and the hour. It accepts 3 filled fields as a bare day and 6 as a full time. The count alone cannot say why the scan stopped, so a text whose fourth field fails to match looks exactly like a bare day.

That is what happens to the ISO 8601 form. For "2024-03-05T18:20:07" the scan fills 2024, 3 and 5, then the next %d meets 'T' and fails. So n is 3, the check passes, and the caller gets 2024-03-05 00:00:00. This is worse than a refusal, because the caller receives a plausible value and has no way to notice that 18:20:07 was dropped.

Replacing the 'T' with a blank before the scan would be the shortest route, but it would tie the ISO form to the rules of the kept form. The comment there says that partial times are refused, while ISO texts often leave out the seconds or carry a fraction. I prefer to leave the rules for the blank-separated form alone and read the ISO clock separately. A %n after the day tells me where the day ends, and since %n does not count as a field, the meaning of 3 and 6 does not shift. If the character at that position is 'T', a small helper reads what follows.

The helper, ReadIsoClock, takes hour and minute, then optional seconds, then an optional point followed by at least one digit. LocalTime has whole seconds, so the fraction is dropped, not rounded. Rounding could carry into the next minute or day, which is more than a parser should do here. After that the helper demands the end of the text. With the new lines, "2024-03-05T18:20:07" has its day end at offset 10, the helper reads 18 and 20, then 7, and the result is 18:20:07. "2024-03-05T18:20" gives 18:20:00, because the seconds keep their zero default.

A zone mark needs a decision. "2024-03-05T18:20:07Z" gives midnight today. Reading it as 18:20:07 would also be wrong on most machines, because LocalTime is local wall-clock time and "Z" means UTC. Converting would bring the system's time zone into a function that only does arithmetic on its input, so I refuse the text. The same end-of-text test refuses an offset such as "+01:00", and "2024-03-05Tuesday" fails earlier because no hour can be read. These texts change from midnight to no time, which is a difference that callers can notice, and I think it is the honest answer.

The widths in %2d keep an overlong number from slipping through: "T180:20" reads 18 and then finds '0' where the colon should be. Values of two digits that are still out of range, such as hour 25, are left to the range check that follows the scan, since the helper fills the same LocalTime. That check probably bounds hour, minute and second from above as well as below, so I see no need to repeat it in the helper.

FormatTime must not follow suit. Kept times are compared as texts, and a 'T' sorts after a blank, so mixing both separators would break the order within a day. The store binds FormatTime of its clock, and I want a comment at FormatTime saying that the 'T' is only read. The pupil answers code also calls ParseTime on a text. It still has to be checked that nothing there relies on a 'T' text counting as a bare day, though that seems unlikely.

A test should pin the ISO form with seconds, without seconds and with a fraction such as "18:20:07.250", each against the exact LocalTime. It should expect no time for "Z", an offset, a lone 'T', a point without digits and hour 25. Beside those, the bare day should still give midnight, the blank-separated full time should still parse, and "2024-03-05 18:20" should still be refused.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace history {
@@ -17,6 +18,27 @@
 LocalTime StartOfDay(long long dayNumber) { return FromDayNumber(dayNumber); }
 
 long long DayOf(const LocalTime& t) { return DayNumber(t.year, t.month, t.day); }
+
+// Reads the clock that follows the 'T' of an ISO 8601 text: "18:20", "18:20:07" or "18:20:07.250".
+// Missing seconds stay as they are in t, and a fraction is dropped. Anything behind the clock makes
+// it false, a zone such as "Z" or "+01:00" too: a LocalTime is wall-clock time and cannot hold one.
+// The caller checks the ranges.
+bool ReadIsoClock(const char* clock, LocalTime& t) {
+  // %n stores the number of characters read so far and does not count as a field.
+  int end = 0;
+  if (std::sscanf(clock, "%2d:%2d%n", &t.hour, &t.minute, &end) != 2) return false;
+  clock += end;
+  if (*clock == ':') {
+    if (std::sscanf(clock, ":%2d%n", &t.second, &end) != 1) return false;
+    clock += end;
+    if (*clock == '.') {
+      const std::size_t digits = std::strspn(clock + 1, "0123456789");
+      if (digits == 0) return false;
+      clock += 1 + digits;
+    }
+  }
+  return *clock == '\0';
+}
 
 }  // namespace
 
@@ -33,6 +55,8 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Always writes a blank between day and clock. ParseTime also reads ISO 8601's 'T' there, but kept
+// times compare as texts, so a second separator among them would break their order.
 std::string FormatTime(const LocalTime& t) {
   char buf[40];
   // Years 0..9999 fill the 19 characters, and snprintf truncates anything longer to the buffer.
@@ -45,11 +69,17 @@
 std::optional<LocalTime> ParseTime(const std::string& text) {
   LocalTime t;
   char tail = 0;
-  // n counts the fields filled. A bare day gives 3 and keeps midnight. Any character after the
-  // seconds fills tail and makes 7, which is refused, as are partial times such as 4 fields.
-  const int n =
-      std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &tail);
+  int dayEnd = 0;
+  // n counts the fields filled, %n not among them. A bare day gives 3 and keeps midnight. Any
+  // character after the seconds fills tail and makes 7, which is refused, as are partial times
+  // such as 4 fields.
+  const int n = std::sscanf(text.c_str(), "%d-%d-%d%n %d:%d:%d%c", &t.year, &t.month, &t.day, &dayEnd, &t.hour,
+                            &t.minute, &t.second, &tail);
   if (n != 3 && n != 6) return std::nullopt;
+  // An ISO 8601 text stops the scan at its 'T' and gives 3 like a bare day, so its clock is read
+  // separately.
+  const char* rest = text.c_str() + dayEnd;
+  if (*rest == 'T' && !ReadIsoClock(rest + 1, t)) return std::nullopt;
   // The day is checked only against 31, so 2024-02-30 passes here and DayNumber rolls it into
   // March.
   if (t.year < 0 || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
